The fuzz regression test replays a loader's whole folder of kept inputs inside one test. When an input ends the process, as a sanitizer finding does, the output names the loader but not the file. An unexpected exception also skips the inputs after it.

Please make each kept input a test of its own, grouped by loader, with a test name that shows the file. One input can then be picked out and rerun alone. A loader folder that is missing or holds no inputs must still fail and name the folder. The existing test names may change.

`EveryKeptInputIsHandled` is parameterised on `Target`, so gtest knows one test per loader. The body lists the folder, sorts the files and feeds them in a loop. The file name is written only by `EXPECT_TRUE` and by the `BrokenPromise` handler, and both need the process to be alive after `feed` returns or throws. An out-of-bounds read in the sanitizer build normally ends the process inside `feed`, so the last thing printed about the test is something like `Loaders/FuzzRegression.EveryKeptInputIsHandled/ebr`. Finding the guilty file then means reading the stack trace and feeding the files by hand.

The loop has a second weakness. It catches only `fuzzinputs::BrokenPromise`. If a loader lets a `std::bad_alloc` out, the exception leaves the loop and gtest fails the whole test. Inputs sorted after that one are not replayed, and the failure text does not say which file was being read.

Printing each name to standard error before `feed` would identify a crash, but it would add noise to each good run and would not let me rerun one input. Making the file the test parameter solves both problems, because gtest announces a test before running it and can filter by its name. I therefore pair a `Target` with a path in a small struct and turn the listing code into a function that returns those pairs for one target. The test body then handles exactly one input, with the same `feed` call, the same `valid-` check and the same handler as now.

The empty-folder check needs care. Today `ASSERT_FALSE(inputs.empty())` runs inside the test, but a generator that returns nothing creates no test that could fail. I want the lack of inputs to stay a failure, so an empty listing yields one placeholder parameter whose path is the folder with a trailing separator. Such a path has no filename, so the test asserts `has_filename()` and prints the folder in the same "no kept inputs in" message. A regular file found by the directory iterator always has a filename, so no real input can be mistaken for the placeholder.

The listing also moves to a different moment. gtest evaluates parameter generators while it sets up its tests, where an exception from `directory_iterator` would not be turned into a test failure and would probably stop the whole program. I pass a `std::error_code` when opening the folder, so a missing folder gives an empty listing and ends up as the same failing placeholder. At present a missing folder fails through the thrown filesystem error instead.

Test names may hold only letters, digits and underscores, so the other characters of a file name become underscores. That mapping can make two names equal: `a-b` and `a_b` both become `a_b`, and gtest refuses duplicates. Appending the parameter's index keeps them distinct. The cost is that the number can shift when a file is added, so a filter is better written with a wildcard in its place. `PrintTo` writes the full path, so the exact file is still available where the name is altered.

Take a `glf` folder holding `cut.glf` and `valid-a.glf`, and suppose `cut.glf` causes a bad read. Under the present lines the output stops in the test ending in `/glf`, and neither file is mentioned. Under the new ones the two tests are `Glf/FuzzRegression.KeptInputIsHandled/cut_glf_0` and `Glf/FuzzRegression.KeptInputIsHandled/valid_a_glf_1`, and the output stops in the first. If `cut.glf` throws a `std::bad_alloc` instead, the first test fails and the second still runs.

I use one instantiation per loader, so the loader name becomes the prefix and the name function needs only the file. The `Loaders` prefix disappears, and any filter in a build script that relies on it still has to be checked. The MP3 target keeps its audio state in function statics, which suits consecutive tests in one process as well as a loop. The scratch files carry the process id, so running tests in separate processes should be safe too.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/fuzz_inputs.h"
@@ -21,48 +23,76 @@
     bool (*feed)(const std::uint8_t*, std::size_t);
 };
 
-void PrintTo(const Target& target, std::ostream* out) { *out << target.name; }
+// One kept file and the target it goes through. Each is a test of its own, so
+// an input that ends the process is named by the test that was running.
+struct KeptInput {
+    Target target;
+    std::filesystem::path file;
+};
+
+void PrintTo(const KeptInput& input, std::ostream* out) { *out << input.file.string(); }
 
 std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-class FuzzRegression : public ::testing::TestWithParam<Target> {};
-
-TEST_P(FuzzRegression, EveryKeptInputIsHandled) {
+// The target's kept files in name order. A missing or empty folder gives the
+// folder itself, a path without a file name, which the test then refuses.
+std::vector<KeptInput> KeptInputs(const Target& target) {
     const std::filesystem::path folder =
-        std::filesystem::path(MORVENDEL_SOURCE_DIR) / "tests/fuzz/regressions" / GetParam().name;
-    std::vector<std::filesystem::path> inputs;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::filesystem::path(MORVENDEL_SOURCE_DIR) / "tests/fuzz/regressions" / target.name;
+    std::vector<KeptInput> inputs;
+    std::error_code unreadable;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, unreadable)) {
         if (entry.is_regular_file()) {
-            inputs.push_back(entry.path());
+            inputs.push_back({target, entry.path()});
         }
     }
-    std::sort(inputs.begin(), inputs.end());
-    ASSERT_FALSE(inputs.empty()) << "no kept inputs in " << folder;
+    std::sort(inputs.begin(), inputs.end(),
+              [](const KeptInput& a, const KeptInput& b) { return a.file < b.file; });
+    if (inputs.empty()) {
+        inputs.push_back({target, folder / ""});
+    }
+    return inputs;
+}
+
+// Test names hold only letters, digits and underscores; the index keeps two
+// files apart whose names differ in other characters alone.
+std::string InputName(const ::testing::TestParamInfo<KeptInput>& info) {
+    std::string name = info.param.file.filename().string();
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name + "_" + std::to_string(info.index);
+}
+
+class FuzzRegression : public ::testing::TestWithParam<KeptInput> {};
+
+TEST_P(FuzzRegression, KeptInputIsHandled) {
+    const std::filesystem::path& input = GetParam().file;
+    ASSERT_TRUE(input.has_filename()) << "no kept inputs in " << input;
 
     fuzzinputs::throwWhenBroken = true;
-    for (const auto& input : inputs) {
-        const std::vector<std::uint8_t> bytes = ReadBytes(input);
-        try {
-            const bool accepted = GetParam().feed(bytes.data(), bytes.size());
-            // Hand-made sound files are kept beside the damaged ones, so a
-            // check that refuses everything fails here.
-            if (input.filename().string().rfind("valid-", 0) == 0) {
-                EXPECT_TRUE(accepted) << input.filename() << " should load";
-            }
-        } catch (const fuzzinputs::BrokenPromise& broken) {
-            ADD_FAILURE() << input.filename() << ": " << broken.what();
+    const std::vector<std::uint8_t> bytes = ReadBytes(input);
+    try {
+        const bool accepted = GetParam().target.feed(bytes.data(), bytes.size());
+        // Hand-made sound files are kept beside the damaged ones, so a
+        // check that refuses everything fails here.
+        if (input.filename().string().rfind("valid-", 0) == 0) {
+            EXPECT_TRUE(accepted) << input.filename() << " should load";
         }
+    } catch (const fuzzinputs::BrokenPromise& broken) {
+        ADD_FAILURE() << input.filename() << ": " << broken.what();
     }
     fuzzinputs::throwWhenBroken = false;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Loaders, FuzzRegression,
-    ::testing::Values(Target{"ebr", fuzzinputs::FeedEbr}, Target{"glf", fuzzinputs::FeedGlf},
-                      Target{"picture", fuzzinputs::FeedPicture}, Target{"mp3", fuzzinputs::FeedMp3}),
-    [](const ::testing::TestParamInfo<Target>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Ebr, FuzzRegression,
+                         ::testing::ValuesIn(KeptInputs({"ebr", fuzzinputs::FeedEbr})), InputName);
+INSTANTIATE_TEST_SUITE_P(Glf, FuzzRegression,
+                         ::testing::ValuesIn(KeptInputs({"glf", fuzzinputs::FeedGlf})), InputName);
+INSTANTIATE_TEST_SUITE_P(Picture, FuzzRegression,
+                         ::testing::ValuesIn(KeptInputs({"picture", fuzzinputs::FeedPicture})), InputName);
+INSTANTIATE_TEST_SUITE_P(Mp3, FuzzRegression,
+                         ::testing::ValuesIn(KeptInputs({"mp3", fuzzinputs::FeedMp3})), InputName);
 
 }  // namespace
